When a token source answers only after the read time-out, the client loses the token. The request goes out without an Authorization header, the answer is never read, and the next request starts the source again, although a valid token has already been issued. With a slow sign-in this can repeat on every request.

A token that arrives after the time-out should serve the next request that needs one, without starting the source again. A JWT token's refresh interval should count from the moment the token arrived, and a late token whose interval has run out should not be used. A failure that arrives late should not break the next request.

ApplyAuthToken fetches a token by creating a local answer object, installing two lambdas on the source that share this object, calling Start and waiting up to ReadTimeout milliseconds. If neither flag is set when the wait ends, nothing is stored and the request goes out without the header. The comment there says plainly that an answer after the time-out is "simply not used".

That is safe for memory but wasteful. A token source may report from Start or later, on any thread, and the default ReadTimeout is 60000 ms. An OAuth sign-in that involves a person can easily take longer than that. The token then lands in an object that only the source's callbacks still hold, and the next request overwrites those callbacks with a new object and calls Start again. If the source always needs longer than the wait, the client may never obtain a token, even though each round produces one.

A concrete case shows it. An OAuth source has a ReadTimeout of 60000, its Start is called at second 0, and it reports type Bearer and token abc at second 75. The first request waits until second 60 and goes out bare. A second request at second 90 finds FAuthToken empty under the present lines, so it builds a fresh answer, replaces both callbacks and starts the source again, and abc is gone. With the new lines the second request finds abc in the answer that is still attached to the source. It skips Start, does not wait, and sends "Authorization: Bearer abc".

The obvious place to keep a late answer would be a member of the client, but that needs a new declaration in the class, and the change should stay inside this file. The callbacks already hold the shared state for as long as they are installed on the source, so the state is in the right place and only lacks a way back to it. If the callbacks are named function objects instead of lambdas, std::function::target returns them by type. The next fetch can then read the answer pointer from the source itself. This file already relies on dynamic_cast, so depending on run-time type information adds nothing new.

The other option is to let the late callback write straight into the client. I reject it because the present design deliberately keeps the client out of the callbacks: the source may answer after the client has been destroyed. The new function objects keep that property and hold only the shared answer.

Finding the state means it must record whether it has been used. Without that, an expired JWT token would be cleared and then picked up again from the same answer. So the answer gets a Taken flag, which is set when a request reads a token or a failure. After that the callbacks ignore further reports, and the next fetch installs a new answer. A report that follows a served fetch therefore has no effect, just as it has none today.

A JWT token needs more care, because OnAuthTokenEvent sets the expiry to RefreshInterval seconds from the current time. That is right for a prompt answer and wrong for one that has been lying there. I record the arrival time in the callback and compute the expiry through one helper, TokenExpiry, which OnAuthTokenEvent uses as well. With an interval of 3600 seconds, an arrival at second 75 and pickup at second 90, the expiry is second 3675, whereas OnAuthTokenEvent alone would give 3690. If the next request comes only at second 4000, the token has lapsed, so it is discarded and the source is started.

The correction for a late token is applied after OnAuthTokenEvent returns, because that method is virtual and its signature has to stay. It is applied only when the answer was already there before the fetch and the token comes from a JWT source without OAuth. A prompt token keeps exactly the expiry that OnAuthTokenEvent gives it.

A RefreshInterval of 0 is declared to mean that the token is never renewed, so a late token from such a source is accepted whatever its age. Once stored, it is treated like a prompt one: the existing arithmetic puts its expiry at the arrival time, so the following request fetches again. I leave that rule alone here, because it concerns prompt tokens just as much. An OAuth token has no expiry in this code, so a late one is accepted without an age check, just as a held one is reused without one.

Failures deserve a different rule from tokens. A failure that arrives during the wait is still raised through OnAuthTokenErrorEvent on the requesting thread. One that arrives after the time-out belongs to a request that has already gone out, and raising it on the next request would block a fetch that might succeed. So a late failure just makes the next fetch begin with a new answer. A late answer with an empty token is treated the same way, since it could not produce a header.

When the earlier fetch is still open, with neither a token nor a failure, the next request keeps the same answer object but calls Start again, as it does today. Joining without calling Start would risk waiting for a source that has dropped the first attempt. Keeping the object also means the std::function members are not reassigned while the source may be about to call them. If two clients share a source, the second one now joins the open answer, where today it detaches the first client from it. Both wake on the same report, and both copy the outcome even though the first has marked it as taken.

Start must run without the answer's lock, because a source may answer from inside Start and the callback takes that lock. The check for an existing token therefore takes the lock briefly, releases it, and only then decides whether to call Start. The wait that follows uses the same predicate as before, so it returns at once for a late token and also covers an answer given during Start. A negative ReadTimeout still counts as zero.

If someone has installed their own OnAuthToken or OnAuthTokenError in the meantime, target returns null for it, and the fetch installs fresh callbacks as it does now. I check both members and require them to share one answer, so a half-replaced pair is not mistaken for an open fetch.

Tests should use a source that counts its Start calls and answers on demand. With a short ReadTimeout, the first request should carry no header. After a late report, the second should carry the token with the count still at 1. Further cases are a late JWT token past its interval, which must lead to a second Start; a late failure followed by a successful fetch; and a token consumed once and then expired, which must not come back. A report made after the client is destroyed should remain harmless.

@@ -3,7 +3,8 @@
  * their settings through Assign. On each request, TozkIdHTTP first applies an auth token, then
  * attaches or drops a log writer, then picks the I/O handler (TLS, HTTP proxy or plain) before
  * handing over to the base PerformRequest. The token is fetched by waiting, with a time-out, on a
- * token source's callbacks, which share only a separate answer object. TIdEventStream passes each
+ * token source's callbacks, which share only a separate answer object; a token that comes after
+ * the time-out stays there for the next request. TIdEventStream passes each
  * written buffer to a callback instead of storing it; GetSSE uses that to hand raw event text to
  * OnSSEMessage, where a cancel ends the request by disconnecting.
  */
@@ -102,6 +103,110 @@
 }
 
 // --- TozkIdHTTP --------------------------------------------------------------------------------
+
+namespace {
+
+// What a token source has reported for one fetch.
+struct TTokenOutcome {
+  bool Answered = false;
+  bool Failed = false;
+  // The token was already there when the fetch began, left by a request that had timed out.
+  bool Late = false;
+  TDateTime ArrivedAt = 0;
+  std::u16string Type, Token, Error, Description;
+};
+
+// The source may answer on any thread, and later than a request waits: its callbacks hold only
+// this shared state, never a client or a frame, so an answer after the time-out lands in state
+// that is still alive, where the next request finds it.
+struct TTokenAnswer {
+  std::mutex Lock;
+  std::condition_variable Arrived;
+  // A request has used the outcome; whatever the source reports after that is ignored.
+  bool Taken = false;
+  TTokenOutcome Outcome;
+};
+using TTokenAnswerPtr = std::shared_ptr<TTokenAnswer>;
+
+// The callbacks are named types rather than lambdas, so that OpenAnswer can get the state back
+// from the source through std::function::target.
+struct TTokenReceiver {
+  TTokenAnswerPtr Answer;
+  void operator()(const std::u16string& AType, const std::u16string& AToken) const {
+    std::lock_guard<std::mutex> lock(Answer->Lock);
+    if (Answer->Taken) return;
+    Answer->Outcome.Type = AType;
+    Answer->Outcome.Token = AToken;
+    Answer->Outcome.ArrivedAt = DateTimeNow();
+    Answer->Outcome.Answered = true;
+    Answer->Arrived.notify_all();
+  }
+};
+
+struct TTokenErrorReceiver {
+  TTokenAnswerPtr Answer;
+  void operator()(const std::u16string& AError, const std::u16string& ADescription) const {
+    std::lock_guard<std::mutex> lock(Answer->Lock);
+    if (Answer->Taken) return;
+    Answer->Outcome.Error = AError;
+    Answer->Outcome.Description = ADescription;
+    Answer->Outcome.Failed = true;
+    Answer->Arrived.notify_all();
+  }
+};
+
+TDateTime TokenExpiry(const TozkHTTPTokenSource& ASource, TDateTime AArrivedAt) {
+  return AArrivedAt + ASource.RefreshInterval() / static_cast<double>(IdSecondsPerDay);
+}
+
+// The state an earlier fetch left on the source, if it still waits for an answer or holds a token
+// that can be used; else null. A late failure, an empty token and, with AExpires, a token older
+// than the source's RefreshInterval (0: never too old) do not count.
+TTokenAnswerPtr OpenAnswer(const TozkHTTPTokenSource& ASource, bool AExpires) {
+  const auto* receiver = ASource.OnAuthToken.target<TTokenReceiver>();
+  const auto* errors = ASource.OnAuthTokenError.target<TTokenErrorReceiver>();
+  if (!receiver || !errors || receiver->Answer != errors->Answer) return nullptr;
+  TTokenAnswerPtr answer = receiver->Answer;
+  std::lock_guard<std::mutex> lock(answer->Lock);
+  const TTokenOutcome& outcome = answer->Outcome;
+  if (answer->Taken) return nullptr;
+  if (!outcome.Answered) return outcome.Failed ? nullptr : answer;
+  const bool lapsed = AExpires && ASource.RefreshInterval() != 0 &&
+                      DateTimeNow() > TokenExpiry(ASource, outcome.ArrivedAt);
+  return lapsed || outcome.Token.empty() ? nullptr : answer;
+}
+
+// Uses a token that came too late for an earlier request, or starts the source and waits up to
+// AReadTimeout milliseconds. Neither Answered nor Failed is set when the time runs out.
+TTokenOutcome FetchToken(TozkHTTPTokenSource& ASource, bool AExpires, int AReadTimeout) {
+  TTokenAnswerPtr answer = OpenAnswer(ASource, AExpires);
+  if (!answer) {
+    answer = std::make_shared<TTokenAnswer>();
+    ASource.OnAuthToken = TTokenReceiver{answer};
+    ASource.OnAuthTokenError = TTokenErrorReceiver{answer};
+  }
+  bool late = false;
+  {
+    std::lock_guard<std::mutex> lock(answer->Lock);
+    late = answer->Outcome.Answered;
+  }
+  // Both callbacks are set before Start, so an answer given during Start is not lost. The lock is
+  // free here, because such an answer takes it.
+  if (!late) ASource.Start();
+  std::unique_lock<std::mutex> lock(answer->Lock);
+  // A negative time-out counts as zero, so the wait only checks whether an answer already came.
+  // The predicate also covers an answer that arrived before the wait began.
+  answer->Arrived.wait_for(lock, std::chrono::milliseconds(std::max(0, AReadTimeout)), [&] {
+    return answer->Outcome.Answered || answer->Outcome.Failed;
+  });
+  // Copied out under the lock, so a late callback cannot change the values the caller reads.
+  TTokenOutcome outcome = answer->Outcome;
+  outcome.Late = late;
+  if (outcome.Answered || outcome.Failed) answer->Taken = true;
+  return outcome;
+}
+
+} // namespace
 
 TozkIdHTTP::TozkIdHTTP(TComponent* AOwner)
     : TIdHTTP(AOwner), FLogOptions(std::make_unique<TozkHttpLogFile>()),
@@ -321,8 +426,7 @@
   FAuthToken = AToken;
   if (TozkHTTPTokenSource* jwt = FAuthentication->Token().JWT();
       jwt && !FAuthentication->Token().OAuth())
-    FAuthTokenExpiry =
-        DateTimeNow() + jwt->RefreshInterval() / static_cast<double>(IdSecondsPerDay);
+    FAuthTokenExpiry = TokenExpiry(*jwt, DateTimeNow());
 }
 
 void TozkIdHTTP::OnAuthTokenErrorEvent(const std::u16string& AError,
@@ -345,7 +449,9 @@
   // header.
   TozkHTTPTokenSource* source = token.OAuth() ? token.OAuth() : token.JWT();
   if (!source) return;
-  if (!token.OAuth() && token.JWT()) {
+  // Without OAuth the source is the JWT one, and only its tokens have an expiry.
+  const bool expires = !token.OAuth();
+  if (expires) {
     std::lock_guard<std::mutex> lock(FTokenLock);
     // An expired JWT token is cleared here, so the check below fetches a new one from the source.
     if (!FAuthToken.empty() && DateTimeNow() > FAuthTokenExpiry) FAuthToken.clear();
@@ -355,55 +461,18 @@
     return !FAuthToken.empty();
   };
   if (!held()) {
-    // The source may answer on any thread, and later than this wait lasts: its callbacks hold
-    // only this shared state (by value), never this client or this frame, so an answer after
-    // the time-out lands in state that is still alive and is simply not used.
-    struct TTokenAnswer {
-      std::mutex Lock;
-      std::condition_variable Arrived;
-      bool Answered = false;
-      bool Failed = false;
-      std::u16string Type, Token, Error, Description;
-    };
-    auto answer = std::make_shared<TTokenAnswer>();
-    source->OnAuthToken = [answer](const std::u16string& AType, const std::u16string& AToken) {
-      std::lock_guard<std::mutex> lock(answer->Lock);
-      answer->Type = AType;
-      answer->Token = AToken;
-      answer->Answered = true;
-      answer->Arrived.notify_all();
-    };
-    source->OnAuthTokenError = [answer](const std::u16string& AError,
-                                        const std::u16string& ADescription) {
-      std::lock_guard<std::mutex> lock(answer->Lock);
-      answer->Error = AError;
-      answer->Description = ADescription;
-      answer->Failed = true;
-      answer->Arrived.notify_all();
-    };
-    // Both callbacks are set before Start, so an answer given during Start is not lost.
-    source->Start();
-    TTokenAnswer got;
-    {
-      std::unique_lock<std::mutex> lock(answer->Lock);
-      // A negative ReadTimeout counts as zero, so the wait only checks whether an answer already
-      // came. The predicate also covers an answer that arrived before the wait began.
-      answer->Arrived.wait_for(lock, std::chrono::milliseconds(std::max(0, token.ReadTimeout())),
-                               [&] { return answer->Answered || answer->Failed; });
-      // The answer is copied out under its lock, so a late callback cannot change the values read
-      // below.
-      got.Answered = answer->Answered;
-      got.Failed = answer->Failed;
-      got.Type = answer->Type;
-      got.Token = answer->Token;
-      got.Error = answer->Error;
-      got.Description = answer->Description;
-    }
+    const TTokenOutcome got = FetchToken(*source, expires, token.ReadTimeout());
     // A failure reported by the source is raised here, on the requesting thread.
     if (got.Failed && !got.Answered) OnAuthTokenErrorEvent(got.Error, got.Description);
     // If both flags are set, the token wins. If neither is set after the time-out, nothing is
-    // stored and the request goes out without the header.
+    // stored and the request goes out without the header; a token that still comes serves the
+    // next request.
     if (got.Answered) OnAuthTokenEvent(got.Type, got.Token);
+    if (got.Late && expires) {
+      // OnAuthTokenEvent counts from now, but a late token has been ageing since it arrived.
+      std::lock_guard<std::mutex> lock(FTokenLock);
+      FAuthTokenExpiry = TokenExpiry(*source, got.ArrivedAt);
+    }
   }
   std::u16string line;
   {
